The tests for refused queue components spell out the same expectations twice: the return code, the message id dug out of the executor's body, and the absence of the file from the staging folder. If the form of a refusal changes, both tests need the same correction and can drift apart. State these shared expectations in one place, with each test checking at least what it checks today.

Both tests describe a refused component with the same three facts: applyUpdateQueueItem returns 93, the body's Result record carries the MessageId "UpdateInvalidFile", and the named file is not in kStaging. The table-driven test writes them in its else branch, mixed with checks of its own. The test without a verifier writes them again at its end. Both also repeat the chain through body(), gh and gs, together with the ok flag that those getters demand but that neither test examines.

I want two small static functions in the fixture. The first, messageId, reads the id from an executor's body and keeps the ok flag to itself. The second, expectRefused, takes the executor, the return code and the file name, and holds the three common expectations. They are separate because the known component also needs the id, to rule out "UpdateInvalidFile", although it is not refused. With the fixture function in place, the local variable messageId in the loop has to go, since it would hide the function of the same name.

A larger helper that also builds the adapter, the interface and the executor would remove more repetition, but I decide against it. The executors are not set up alike: the table-driven test captures standard output, and the other one passes true for quiet and an empty verifier. Such a helper would need several parameters and a structure for its results, which would hide the very differences the tests are about. The checks of State, cumulativeFailure and the console text also stay in the else branch. The test without a verifier does not make them today, and this is a tidy-up that should not quietly widen what it demands.

Take road_unlisted.zip offered under its own name. Today the loop compares the result with 93, the id with "UpdateInvalidFile" and looks for kStaging + "/road_unlisted.zip". Afterwards expectRefused receives that result and that name and makes the same three comparisons, so a result of 0 still fails. For the listed component without a verifier, the path is kStaging + "/road_listed.zip" before and after. The known component still goes through EXPECT_NE on the id and through the check that deployment started.

The expectations in the helper are EXPECT macros, so a failure does not stop the rest, just as now. The file check in the loop moves ahead of the checks of State and the console text. That makes no difference, because they only read what the executor has left, and the staging folder is cleared after the branch. A failure is now reported at a line inside the helper, but gtest still names the running test. No new case is needed: the two existing tests exercise both functions, for refused components and for the known one.

@@ -71,6 +71,22 @@
         return entry;
     }
 
+    // The message id of the result that the executor's last item left in its body.
+    static std::string messageId(const CMOXQueuedUpdateExecutor& road)
+    {
+        bool ok = false;
+        return road.body()->gh("Result", ok)->gs("MessageId", ok).toStdString();
+    }
+
+    // What the refusals in these tests have in common: the code, the message and that the
+    // downloaded file is gone. Checks that only one test makes stay in that test.
+    static void expectRefused(const CMOXQueuedUpdateExecutor& road, RetCode result, const QString& file)
+    {
+        EXPECT_EQ(result, 93);
+        EXPECT_EQ(messageId(road), "UpdateInvalidFile");
+        EXPECT_FALSE(QFileInfo::exists(kStaging + "/" + file));
+    }
+
     MoxsimControl mox;
 };
 
@@ -107,17 +123,15 @@
         // Ends the capture before the first expectation, so that failure messages reach the real
         // console.
         const std::string shown = testing::internal::GetCapturedStdout();
-        bool ok = false;
-        const std::string messageId = road.body()->gh("Result", ok)->gs("MessageId", ok).toStdString();
         const bool deployed = shown.find("Deploying component (" + std::string(c.name)) != std::string::npos;
         if (c.known) {
             // For the known component only the refusal is ruled out and the start of the
             // deployment demanded; how the installation itself ends is left open.
-            EXPECT_NE(messageId, "UpdateInvalidFile");
+            EXPECT_NE(messageId(road), "UpdateInvalidFile");
             EXPECT_TRUE(deployed) << shown;
         } else {
-            EXPECT_EQ(result, 93);
-            EXPECT_EQ(messageId, "UpdateInvalidFile");
+            expectRefused(road, result, c.name);
+            bool ok = false;
             EXPECT_EQ(road.body()->gs("State", ok).toStdString(), "Exception");
             // The refusal also marks the whole run as failed, not just this item.
             EXPECT_TRUE(road.cumulativeFailure());
@@ -125,7 +139,6 @@
             EXPECT_NE(shown.find("The component " + std::string(c.name) + " could not be verified; it is removed"),
                       std::string::npos)
                 << shown;
-            EXPECT_FALSE(QFileInfo::exists(kStaging + "/" + c.name));
         }
         // The next case may use the same file name, as road_listed.zip does, so nothing of this
         // one may remain.
@@ -146,10 +159,8 @@
     CMOXQueuedUpdateExecutor road(false, true, hox, adapter, {}, {}, {}, false, false, QString());
     road.setStagingDirectory(kStaging);
     bool selfUpdate = false;
-    EXPECT_EQ(road.applyUpdateQueueItem(item("road_listed.zip"), selfUpdate), 93);
-    bool ok = false;
-    EXPECT_EQ(road.body()->gh("Result", ok)->gs("MessageId", ok).toStdString(), "UpdateInvalidFile");
-    EXPECT_FALSE(QFileInfo::exists(kStaging + "/road_listed.zip"));
+    const RetCode result = road.applyUpdateQueueItem(item("road_listed.zip"), selfUpdate);
+    expectRefused(road, result, "road_listed.zip");
 }
 
 } // namespace
